When a client's call through the object interface is refused, the client gets only a status code. `QLT_E_MEMBER_NOT_FOUND` does not say whether the id is unknown or the flags are wrong, and `QLT_E_BAD_ARGUMENT_COUNT` does not say which member or argument is at fault. Refused reference counting gives just a count. Whoever debugs a client should be able to read the reason for refused lookups and `Invoke` calls, for calls on released objects, and for `AddRef` and `Release` from the wrong thread. It belongs in the Qt logging category `qlt.server.dispatch`, silent by default. Statuses, counts and `QltLastError` stay as they are.

The functions behind the object interface check their input and refuse bad calls with a bare status. `VtblGetIDOfName`, `VtblGetMemberKind` and `VtblInvoke` put several conditions into one `if` that returns `QLT_E_INVALID_ARGUMENT`. `DispatchObject::invoke` returns `QLT_E_MEMBER_NOT_FOUND` both when `memberById` finds nothing and when `member->calls & flags` is zero. It also returns `QLT_E_BAD_ARGUMENT_COUNT` from two places with opposite causes. At each of these points the code knows the exact reason, but it throws that reason away.

The reference counting tells even less. `ClientAddRef` and `ClientRelease` answer a call from a foreign thread with the unchanged `clientReferences_`, which looks like an ordinary count. The table of a released object answers 0 for `AddRef` and `Release` through a single function, `ReleasedCount`. A client that ignores the returned count, as much cleanup code does, gets no hint that its reference was not given back and that the object stays alive for that reason.

A member that fails with an exception is in a better position, because `QLT_E_EXCEPTION` comes with a number and a description through `Failed`. That function fills the caller's error info and keeps the thread's last error. The refusals have no such channel, so they are where diagnostics are missing. I leave the exception path alone, and the out-of-memory path too, since its status has one meaning and it is a bad moment to build a message.

The code itself suggests one other solution, which is to call `Failed` or `KeepLastError` for refusals as well. I decide against it. The interface documents `QltLastError` as the error of the last call that returned `QLT_E_EXCEPTION`, or of a failed registration. If a refused lookup overwrote it, a client that probes for an optional member name would lose the real error it meant to read. Filling `error` on a refusal would break the same kind of promise.

Writing every refusal straight to stderr is also wrong. Probing for names is legitimate in late binding, and a service that does it often would flood its log. So the reasons need to be off by default and easy to turn on without rebuilding the client. A `QLoggingCategory` gives exactly that. Its threshold is `QtWarningMsg` and the messages are debug messages, so they appear only when a rule such as `QT_LOGGING_RULES="qlt.server.dispatch.debug=true"` enables them. A host that runs Qt itself can also receive them in its own message handler.

I build the category by hand in `DispatchLog` instead of using the `Q_LOGGING_CATEGORY` macro. The macro's category is a static object that is destroyed at process exit, while the interfaces of released objects are meant to answer for the life of the process. A host could still call one from its own static destructors. A category allocated once and kept has no such end, and it follows the same pattern as the vector in `ReleasedInterfaces`. The `qCDebug` macro only needs a callable that returns the category, so it works with this function.

All messages go through one helper, `Refused`, which takes the interface pointer, the function name, the status and a printf-style reason, and returns the status it was given. A refusal therefore stays a single `return` at most sites, and the logged status cannot differ from the returned one. The helper formats the reason only after it has checked `isDebugEnabled`, so no text is built while the category is off. The printf attribute lets the compiler check the arguments of each reason. Three small wrappers, `NotAnObject`, `WrongThread` and `AlreadyReleased`, hold the reasons that recur.

The message starts with the interface pointer because that is the value the client holds and can compare in its own debugger or log. Inside `DispatchObject` this is `&interface_->object`, and in the table functions it is `self`, so both give the same address for the same object. A class name might read better, but these lines offer none, and a raw type name would mean less to a client programmer than the pointer.

Take a client that asks a form for the name `FileNam`, with the final letter missing. Today `memberByName` returns null and the client gets `QLT_E_UNKNOWN_NAME`, which is -3, and nothing more. With the category on, the client still gets -3, and the log holds the form's address followed by `GetIDOfName refused (-3): no member named "FileNam"`. The misspelling is then obvious, even when the name was assembled at run time somewhere deep in the client.

The second example is `Invoke` on a member whose `calls` is 1, the method flag, with `flags` set to 2, the property-get flag. Today that returns -4, the same status an id missing from the table gives. In the new code the two conditions are separate. The wrong flags are reported as `called with flags 2, but it allows 1` after the member's name, and an unknown id is reported as `no member with id` and the number. Both still return -4, so a client that branches on the status behaves as before.

The two argument-count refusals get the same treatment. Too many arguments names the member, its `maxArgs` and the `argCount` given. A missing required argument names the member, its `requiredArgs` and the position of the first one missing, counted from 1. That position matters because a client may pass enough variants and still mark one of them as missing, so the number of arguments alone would not explain the refusal.

Splitting the combined conditions must not change any order or result. In the table functions, a null object and a null argument both return `QLT_E_INVALID_ARGUMENT`, and the thread check still comes after them. In `ClientRelease`, the foreign thread and the missing client reference become two checks, and both still return the current count, which is 0 in the second case. `ReleasedCount` has to become two functions so that the log can tell `AddRef` from `Release`. Both still return 0.

When the category is on, Qt's message handler decides where the text goes, which is probably stderr for most hosts. `VtblInvoke` sets up its `CallFromHost` after its own argument checks, so those messages, like the ones from the name lookup, are written without that setup. I accept this for output that somebody has asked for. One thing still has to be checked: if the build defines `QT_NO_DEBUG_OUTPUT`, the debug messages are compiled out and the rule has no effect.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and provoke one refusal of each kind. It should check both the returned status and that the text names the member, id or argument position. It should repeat a refusal with the category off and expect no message from it. It is also worth pinning that a refused lookup leaves the result of `QltLastError` from an earlier failed call untouched, and that a release once too often still returns 0, as existing clients and tests expect.

@@ -1,5 +1,7 @@
 #include "server/dispatch_object.h"
 
+#include <QLoggingCategory>
+#include <cstdarg>
 #include <exception>
 #include <new>
 
@@ -16,6 +18,40 @@
 
 constexpr int32_t kErrorInternal = 51;
 
+// The log of why clients' calls are refused: off until the host's Qt logging rules turn it on
+// (QT_LOGGING_RULES="qlt.server.dispatch.debug=true"). Kept for the life of the process, as the
+// interfaces of released objects are, which may still be called while the process ends.
+const QLoggingCategory& DispatchLog() {
+  static const auto* category = new QLoggingCategory("qlt.server.dispatch", QtWarningMsg);
+  return *category;
+}
+
+// Tells the log why the client's call of `function` is refused (`why` as for printf), and
+// answers `status`. The text is made only while the log is on.
+Q_ATTRIBUTE_FORMAT_PRINTF(4, 5)
+QltStatus Refused(const QltObject* self, const char* function, QltStatus status, const char* why, ...) {
+  if (DispatchLog().isDebugEnabled()) {
+    va_list arguments;
+    va_start(arguments, why);
+    const QString reason = QString::vasprintf(why, arguments);
+    va_end(arguments);
+    qCDebug(DispatchLog, "%p %s refused (%d): %s", static_cast<const void*>(self), function, status,
+            qUtf8Printable(reason));
+  }
+  return status;
+}
+
+// The refusals that several functions share.
+QltStatus NotAnObject(const QltObject* self, const char* function) {
+  return Refused(self, function, QLT_E_INVALID_ARGUMENT, "the pointer is null or no live object of this library");
+}
+QltStatus WrongThread(const QltObject* self, const char* function) {
+  return Refused(self, function, QLT_E_WRONG_THREAD, "called from a thread other than the server's");
+}
+QltStatus AlreadyReleased(const QltObject* self, const char* function) {
+  return Refused(self, function, QLT_E_RELEASED, "the object is already released");
+}
+
 DispatchObject* Owner(QltObject* self) { return DispatchObject::FromInterface(self); }
 
 uint32_t VtblAddRef(QltObject* self) {
@@ -32,20 +68,26 @@
 
 QltStatus VtblGetIDOfName(QltObject* self, const char* name, int32_t* dispId) {
   DispatchObject* object = Owner(self);
-  if (object == nullptr || name == nullptr || dispId == nullptr) return QLT_E_INVALID_ARGUMENT;
-  if (!OnServerThread()) return QLT_E_WRONG_THREAD;
+  if (object == nullptr) return NotAnObject(self, "GetIDOfName");
+  if (name == nullptr || dispId == nullptr) {
+    return Refused(self, "GetIDOfName", QLT_E_INVALID_ARGUMENT, "name or dispId is null");
+  }
+  if (!OnServerThread()) return WrongThread(self, "GetIDOfName");
   const MemberInfo* member = object->memberByName(name);
-  if (member == nullptr) return QLT_E_UNKNOWN_NAME;
+  if (member == nullptr) return Refused(self, "GetIDOfName", QLT_E_UNKNOWN_NAME, "no member named \"%s\"", name);
   *dispId = member->dispId;
   return QLT_OK;
 }
 
 QltStatus VtblGetMemberKind(QltObject* self, int32_t dispId, int32_t* kind) {
   DispatchObject* object = Owner(self);
-  if (object == nullptr || kind == nullptr) return QLT_E_INVALID_ARGUMENT;
-  if (!OnServerThread()) return QLT_E_WRONG_THREAD;
+  if (object == nullptr) return NotAnObject(self, "GetMemberKind");
+  if (kind == nullptr) return Refused(self, "GetMemberKind", QLT_E_INVALID_ARGUMENT, "kind is null");
+  if (!OnServerThread()) return WrongThread(self, "GetMemberKind");
   const MemberInfo* member = object->memberById(dispId);
-  if (member == nullptr) return QLT_E_MEMBER_NOT_FOUND;
+  if (member == nullptr) {
+    return Refused(self, "GetMemberKind", QLT_E_MEMBER_NOT_FOUND, "no member with id %d", dispId);
+  }
   *kind = member->kind;
   return QLT_OK;
 }
@@ -53,7 +95,11 @@
 QltStatus VtblInvoke(QltObject* self, int32_t dispId, int32_t flags, QltVariant* args, int32_t argCount,
                      QltVariant* result, QltErrorInfo* error) {
   DispatchObject* object = Owner(self);
-  if (object == nullptr || argCount < 0 || (argCount > 0 && args == nullptr)) return QLT_E_INVALID_ARGUMENT;
+  if (object == nullptr) return NotAnObject(self, "Invoke");
+  if (argCount < 0 || (argCount > 0 && args == nullptr)) {
+    return Refused(self, "Invoke", QLT_E_INVALID_ARGUMENT, "argCount is %d and args is %p", argCount,
+                   static_cast<const void*>(args));
+  }
   const CallFromHost call;
   return object->invoke(dispId, flags, args, argCount, result, error);
 }
@@ -61,14 +107,21 @@
 const QltObjectVtbl kObjectVtbl = {VtblAddRef, VtblRelease, VtblGetIDOfName, VtblGetMemberKind, VtblInvoke};
 
 // What the interface of a released object answers.
-uint32_t ReleasedCount(QltObject*) { return 0; }
-QltStatus ReleasedName(QltObject*, const char*, int32_t*) { return QLT_E_RELEASED; }
-QltStatus ReleasedKind(QltObject*, int32_t, int32_t*) { return QLT_E_RELEASED; }
-QltStatus ReleasedInvoke(QltObject*, int32_t, int32_t, QltVariant*, int32_t, QltVariant*, QltErrorInfo*) {
-  return QLT_E_RELEASED;
-}
-
-const QltObjectVtbl kReleasedVtbl = {ReleasedCount, ReleasedCount, ReleasedName, ReleasedKind, ReleasedInvoke};
+uint32_t ReleasedAddRef(QltObject* self) {
+  AlreadyReleased(self, "AddRef");
+  return 0;
+}
+uint32_t ReleasedRelease(QltObject* self) {
+  AlreadyReleased(self, "Release");
+  return 0;
+}
+QltStatus ReleasedName(QltObject* self, const char*, int32_t*) { return AlreadyReleased(self, "GetIDOfName"); }
+QltStatus ReleasedKind(QltObject* self, int32_t, int32_t*) { return AlreadyReleased(self, "GetMemberKind"); }
+QltStatus ReleasedInvoke(QltObject* self, int32_t, int32_t, QltVariant*, int32_t, QltVariant*, QltErrorInfo*) {
+  return AlreadyReleased(self, "Invoke");
+}
+
+const QltObjectVtbl kReleasedVtbl = {ReleasedAddRef, ReleasedRelease, ReleasedName, ReleasedKind, ReleasedInvoke};
 
 // The interfaces of released objects that clients were given: kept for the life of the process
 // (a client may still call them), and reachable, so that a leak checker does not count them.
@@ -122,15 +175,25 @@
 }
 
 uint32_t DispatchObject::ClientAddRef() {
-  if (!OnServerThread()) return clientReferences_;
+  if (!OnServerThread()) {
+    WrongThread(&interface_->object, "AddRef");
+    return clientReferences_;
+  }
   ++clientReferences_;
   AddRef();
   return clientReferences_;
 }
 
 uint32_t DispatchObject::ClientRelease() {
+  if (!OnServerThread()) {
+    WrongThread(&interface_->object, "Release");
+    return clientReferences_;
+  }
   // A release the client does not hold a reference for would take one of the server's own.
-  if (!OnServerThread() || clientReferences_ == 0) return clientReferences_;
+  if (clientReferences_ == 0) {
+    AlreadyReleased(&interface_->object, "Release");
+    return 0;
+  }
   const uint32_t left = --clientReferences_;
   // The client's pointer refuses every call from now on, even while the server still holds the
   // object; handing the object out again makes it answer again.
@@ -173,10 +236,18 @@
 
 QltStatus DispatchObject::invoke(int32_t dispId, int32_t flags, QltVariant* args, int32_t argCount,
                                  QltVariant* result, QltErrorInfo* error) {
-  if (!OnServerThread()) return QLT_E_WRONG_THREAD;
+  const QltObject* self = &interface_->object;
+  if (!OnServerThread()) return WrongThread(self, "Invoke");
   const MemberInfo* member = memberById(dispId);
-  if (member == nullptr || (member->calls & flags) == 0) return QLT_E_MEMBER_NOT_FOUND;
-  if (argCount > member->maxArgs) return QLT_E_BAD_ARGUMENT_COUNT;
+  if (member == nullptr) return Refused(self, "Invoke", QLT_E_MEMBER_NOT_FOUND, "no member with id %d", dispId);
+  if ((member->calls & flags) == 0) {
+    return Refused(self, "Invoke", QLT_E_MEMBER_NOT_FOUND, "%s called with flags %d, but it allows %d",
+                   member->name, flags, member->calls);
+  }
+  if (argCount > member->maxArgs) {
+    return Refused(self, "Invoke", QLT_E_BAD_ARGUMENT_COUNT, "%s takes at most %d arguments, %d given",
+                   member->name, member->maxArgs, argCount);
+  }
   if (result != nullptr) QltVariantInit(result);
   // Every run-time failure inside the member stays a failure of this call.
   try {
@@ -185,7 +256,10 @@
     for (int32_t i = 0; i < argCount; ++i) values.push_back(FromVariant(args[i]));
     values.resize(static_cast<std::size_t>(member->maxArgs), Missing{});
     for (int i = 0; i < member->requiredArgs; ++i) {
-      if (IsMissing(values[static_cast<std::size_t>(i)])) return QLT_E_BAD_ARGUMENT_COUNT;
+      if (IsMissing(values[static_cast<std::size_t>(i)])) {
+        return Refused(self, "Invoke", QLT_E_BAD_ARGUMENT_COUNT, "%s requires %d arguments, argument %d is missing",
+                       member->name, member->requiredArgs, i + 1);
+      }
     }
     const Value answer = call(*member, flags, values);
     for (int32_t i = 0; i < argCount; ++i) WriteBack(values[static_cast<std::size_t>(i)], args[i]);
